When a host path is refused partway, the directories already created for it stay behind, empty. This happens when a later directory name cannot be created, or when numbered alternatives push the path past the length limit. The user is told the entry is not stored, yet finds new empty directories, and these then count as taken names for later entries. A refused path should take away again the directories created for it, and leave alone anything that existed before or that somebody else has since filled. A listing that writes nothing should forget them in the same way, so that it still names later entries as a restore would.

The comment at the top says that a host path which is too long is refused with a message and nothing is stored. That holds for the file itself, but not for its directories. `make_dirs` goes through the path name by name, and `reach_dir` calls `mkdirat` as soon as it meets a missing name. When a later name fails, both return -1 and the directories made up to then remain.

There are several ways to get there. `reach_dir` can fail on a later name because `mkdirat` or `openat` fails, or because the path text with alternatives has become too long. `make_dirs` checks the length of the complete path only after all its directories exist. `place_converted_path` checks the length once more after the entry name is chosen, since a suffix can lengthen it. None of these exits undoes anything.

A simple example is `cvpath` with the type BSD and a path made of `fresh`, a directory name of 300 characters, and `f`. That is 308 characters, within the limit of 399. On a file system that allows 255 characters in a name, `fresh` is created, the second name cannot even be looked up, and the result is -1 after a message. Today `fresh` stays as an empty directory. With the new code the message and the result are the same, and `fresh` is gone.

The second example needs no failing system call. Let `x` be a regular file, and let the path be `x`, a directory name of 200 characters and an entry name of 196, which makes exactly 399 with the two slashes. The converted path passes the first length check. Since `x` is taken, the directory becomes `x#1`, the long directory is made below it, and the complete path then has 401 characters and is refused. Today both directories remain. Afterwards neither does, and the name `x#1` is free again for the next entry that wants it.

I could try to foresee the refusal by computing all the names before making any directory. That would cover the length, but not a failure of `mkdirat` on a full disk or on a name the file system rejects. It would also mean looking everything up twice. Undoing covers every reason for refusal with one mechanism, so I prefer it.

Undoing needs the parent descriptor of each directory that was made, because directories here are reached from their parent's descriptor and never by a path. The obstacle is the cache. `make_dirs` hands each descriptor to `cache_dir` at once, and the cache has 48 slots. A path of 399 characters can have more directories than that, so a parent's descriptor may be closed before it is needed for the removal. The cache would also keep a descriptor for a directory that has been removed, and a later path with the same beginning would start from it.

So the directories of one path are held outside the cache until the path is known to be usable. I put that state into a struct, `DirWalk`, with the path, the current directory and its descriptor, the descriptors held, and the directories made. `reach_dir` and `make_dirs` become its members, which also shortens `reach_dir`'s list of seven parameters. On success `keep` passes the descriptors to `cache_dir` in the order of the path, with the same keys as today. The directory of the last name goes in last, so it is the most recently used one, and the descriptor probably stays good for the caller that asks for it next.

Without `keep`, the destructor does the undoing. I choose a destructor over a cleanup call at each exit because `place_converted_path` alone has three returns after the directories are made, and a later one could easily forget the call. The directories are removed from the deepest to the shallowest, since a parent can only go once its child has. The held descriptors are closed after that, because they are the parents that `unlinkat` works from.

Removal uses `unlinkat` with `AT_REMOVEDIR`, which only ever removes an empty directory. If somebody else has put something into one of them in the meantime, that call fails, the directory stays, and so do the directories above it. I ignore the failure on purpose: the refusal has already been reported, and a directory in use by somebody else is not an error. Directories that were merely found are never recorded as made, so they are not candidates for removal.

One subtle case is `mkdirat` succeeding and the `openat` after it failing. The directory exists then, though no descriptor was had for it. It therefore has to be recorded between the two calls, and `make_dir` does so. Another is a user's part with `..` in it, such as `a/../b/f` where `a` and `b` are both missing. `b` is made from the descriptor of `a/..`, and its record holds that descriptor, so it is removed from the right place before `a` is.

The dry run needs the same treatment. It makes nothing on the host, but `reach_dir` enters each missing directory in `dry_run_made`. If those entries outlived a refused path, the listing would differ from the restore. In the second example, a file `x` that comes later would be listed as `x#2`, while the restore, having removed the directory, would store it as `x#1`. The destructor therefore erases the entries when `dry_run` is on.

The rewritten body of `reach_dir` has to keep its present decisions. A name found taken is passed over without a length check, while a directory found or about to be made is checked first. `EEXIST` outside the user's part means a taken name and leads to the next alternative, and within the user's part it is a failure reported with its reason. No other call comes between a failing `mkdirat` or `openat` in `make_dir` and `report_path_error`, so `errno` still gives the right reason. The message texts stay as they are.

There are two costs. While one path is being made, all the descriptors opened for it are open together, in addition to those in the cache. Each directory takes at least two characters of a path, so that is below 200 for one path, which the usual limits allow. Also, existing directories reached by a refused path no longer enter the cache, so the next path opens them again. That only happens after a refusal and changes no result.

Tests should pin down both examples: a result other than 0, and no `fresh`, or no `x#1`, afterwards. A variant where the first directory exists beforehand should show that it survives. The dry run deserves the second example followed by a file `x`, expecting `x#1`. A successful path with more than 48 directories should still give a usable descriptor from `host_directory_fd`, because that is where the later handing over to the cache could go wrong.

@@ -11,7 +11,8 @@
 // directories of new_path itself, given by the user, are followed normally.
 //
 // Host paths may be up to 399 characters, raw or with alternatives; a longer
-// one is refused with a message and nothing is stored.
+// one is refused with a message and nothing is stored. A path refused for this
+// or any other reason takes the directories made for it away again.
 
 #include "cvpath.h"
 
@@ -248,7 +249,8 @@
 // its place under its name is never written into. The run's directory and
 // "/" are the roots; the end of a run empties the cache
 // (forget_made_directories), as a later run may find the tree changed or
-// another current directory.
+// another current directory. The directories of a path enter the cache only
+// once the path is known to be usable (DirWalk).
 constexpr size_t DIR_CACHE_SLOTS = 48;
 constexpr int DIR_OPEN_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
@@ -323,44 +325,119 @@
     return Found::failed;
 }
 
-// The directory for one name of the path below parent (dir: its path text),
-// under an alternative name where the name is taken, made when missing: its
+// A directory that a walk has opened.
+struct HeldDir {
+    size_t asked_length = 0;  // how much of the path asked for it
+    std::string reached;      // its path text, with alternatives
+    int fd = -1;
+};
+
+// A directory that a walk has made, or that a dry run has taken as made.
+struct MadeDir {
+    int parent = -1;          // the descriptor of the directory it was made in
+    std::string name;         // its name there
+    std::string reached;      // its path text, with alternatives
+};
+
+// The way through the directories of one path, which are held here until it
+// is known whether the path can be used. keep() then hands their descriptors
+// to the cache. Without it the path is refused: the end of the walk removes
+// the directories made for it and closes all it holds. The cache is not
+// touched in between, as it might close a descriptor that the removal needs,
+// or keep one of a directory that is removed.
+struct DirWalk {
+    const std::string& path;      // the converted path; it must outlive the walk
+    const size_t trusted_length;  // how much of it is the user's (links followed there)
+    const char* const type;
+    std::string current;          // the path text of the directory reached so far
+    int fd = AT_FDCWD;            // its descriptor, or AT_FDCWD or ABSENT_DIRECTORY
+    std::vector<HeldDir> held;
+    std::vector<MadeDir> made;
+
+    DirWalk(const std::string& converted, size_t trusted, const char* name_type)
+        : path(converted), trusted_length(trusted), type(name_type) {}
+    DirWalk(const DirWalk&) = delete;
+    DirWalk& operator=(const DirWalk&) = delete;
+    ~DirWalk();
+
+    int make_dirs(std::string& newpath);
+    void keep();
+
+    Found look_up(const std::string& candidate, const std::string& reached, bool trusted, int* next) const;
+    Found make_dir(const std::string& candidate, const std::string& reached, bool trusted, int* next);
+    int reach_dir(const std::string& name, bool trusted, std::string& reached);
+};
+
+// The deepest directory goes first. Only an empty one can be removed: where
+// somebody else has put something since, it stays with those above it, and
+// that is no error.
+DirWalk::~DirWalk() {
+    for (auto dir = made.rbegin(); dir != made.rend(); ++dir) {
+        if (dry_run)
+            dry_run_made.erase(dir->reached);
+        else
+            unlinkat(dir->parent, dir->name.c_str(), AT_REMOVEDIR);
+    }
+    for (const HeldDir& dir : held) close(dir.fd);
+}
+
+// The path is used: its directories stay. The last one is cached last, so
+// that fd stays open however many there are.
+void DirWalk::keep() {
+    for (HeldDir& dir : held)
+        cache_dir(path.substr(0, dir.asked_length), std::min(dir.asked_length, trusted_length),
+                  std::move(dir.reached), dir.fd);
+    held.clear();
+    made.clear();
+}
+
+// What the candidate (reached: its path text) holds in the current
+// directory, counting what a dry run has taken as made; *next is the
+// descriptor of a directory, or ABSENT_DIRECTORY.
+Found DirWalk::look_up(const std::string& candidate, const std::string& reached, bool trusted, int* next) const {
+    *next = -1;
+    if (Kind known = dry_run_kind(reached); known != Kind::none) {
+        if (known != Kind::directory) return Found::taken;
+        *next = ABSENT_DIRECTORY;
+        return Found::directory;
+    }
+    if (fd == ABSENT_DIRECTORY) return Found::missing;
+    return look_up_dir(fd, candidate, trusted, next);
+}
+
+// Makes the missing candidate in the current directory and notes it for
+// removal before anything else can fail.
+Found DirWalk::make_dir(const std::string& candidate, const std::string& reached, bool trusted, int* next) {
+    if (dry_run) {
+        dry_run_made[reached] = Kind::directory;
+        made.push_back({fd, candidate, reached});
+        *next = ABSENT_DIRECTORY;
+        return Found::directory;
+    }
+    if (mkdirat(fd, candidate.c_str(), 0777) != 0) {
+        // EEXIST: a dangling link, or something made since
+        return errno == EEXIST && !trusted ? Found::taken : Found::failed;
+    }
+    made.push_back({fd, candidate, reached});
+    *next = openat(fd, candidate.c_str(), DIR_OPEN_FLAGS | O_NOFOLLOW);
+    return *next >= 0 ? Found::directory : Found::failed;
+}
+
+// The directory for one name of the path below the current one, under an
+// alternative name where the name is taken, made when missing: its
 // descriptor (or ABSENT_DIRECTORY in a dry run), or -1 after a message.
-int reach_dir(int parent, const std::string& dir, const std::string& name, bool trusted, const char* type,
-              const std::string& path, std::string& reached) {
+int DirWalk::reach_dir(const std::string& name, bool trusted, std::string& reached) {
     std::string candidate = styled_name(name, "", type);
     for (int n = 1;; n++) {
-        reached = joined(dir, candidate);
-        int fd = -1;
-        Found found = Found::missing;
-        if (Kind made = dry_run_kind(reached); made != Kind::none)
-            found = made == Kind::directory ? Found::directory : Found::taken;
-        else if (parent != ABSENT_DIRECTORY)
-            found = look_up_dir(parent, candidate, trusted, &fd);
-        if (found == Found::directory && fd == -1) {
-            if (too_long(reached)) return -1;
-            return ABSENT_DIRECTORY;
-        }
-        if (found == Found::directory) {
-            if (too_long(reached)) {
-                close(fd);
-                return -1;
-            }
-            return fd;
-        }
-        if (found == Found::missing) {
-            if (too_long(reached)) return -1;
-            if (dry_run) {
-                dry_run_made[reached] = Kind::directory;
-                return ABSENT_DIRECTORY;
-            }
-            if (mkdirat(parent, candidate.c_str(), 0777) == 0) {
-                fd = openat(parent, candidate.c_str(), DIR_OPEN_FLAGS | O_NOFOLLOW);
-                if (fd >= 0) return fd;
-            } else if (errno == EEXIST && !trusted) {
-                found = Found::taken;  // a dangling link, or something made since
-            }
-        }
+        reached = joined(current, candidate);
+        int next = -1;
+        Found found = look_up(candidate, reached, trusted, &next);
+        if ((found == Found::directory || found == Found::missing) && too_long(reached)) {
+            if (next >= 0) close(next);
+            return -1;
+        }
+        if (found == Found::missing) found = make_dir(candidate, reached, trusted, &next);
+        if (found == Found::directory) return next;
         if (found != Found::taken || n > MAX_ALTERNATIVES) {
             // A call that failed is reported with its reason; names all taken have none.
             if (found != Found::taken) report_path_error(reached.c_str());
@@ -373,17 +450,16 @@
 }
 
 // The directories of path, made where missing and under alternative names
-// where a name is taken: the directory of the last name (its descriptor, kept
-// in the cache, or AT_FDCWD or ABSENT_DIRECTORY) and the path to use, or -1
-// after a message. The names are first taken as they stand while they name
-// existing directories; from the first that does not on, each name is
-// styled. Within the first trusted_length characters (the user's part) links
-// are followed.
-int make_dirs(const std::string& path, size_t trusted_length, const char* type, std::string& newpath, int* dir_fd) {
+// where a name is taken: 0 with fd as the directory of the last name and the
+// path to use in newpath, or -1 after a message. The names are first taken as
+// they stand while they name existing directories; from the first that does
+// not on, each name is styled. Within the first trusted_length characters
+// (the user's part) links are followed.
+int DirWalk::make_dirs(std::string& newpath) {
     const bool absolute = !path.empty() && path[0] == HOST_DIRSEP;
-    std::string current = absolute ? std::string(1, HOST_DIRSEP) : "";
+    current = absolute ? std::string(1, HOST_DIRSEP) : "";
     size_t pos = absolute ? 1 : 0;
-    int fd = root_directory(absolute);
+    fd = root_directory(absolute);
     if (fd == -1) {
         report_path_error(current.c_str());
         std::fprintf(stderr, "Unable to create directory %s for file %s\n", printable_name(current).c_str(),
@@ -418,37 +494,38 @@
             reached = path.substr(0, slash);
         } else {
             as_they_stand = false;
-            next = reach_dir(fd, current, name, trusted, type, path, reached);
+            next = reach_dir(name, trusted, reached);
             if (next == -1) return -1;
         }
-        if (next != ABSENT_DIRECTORY) cache_dir(path.substr(0, slash), std::min(slash, trusted_length), reached, next);
+        if (next != ABSENT_DIRECTORY) held.push_back({slash, reached, next});
         fd = next;
         current = std::move(reached);
         pos = slash + 1;
     }
     newpath = joined(current, path.substr(pos));
-    *dir_fd = fd;
     return too_long(newpath) ? -1 : 0;
 }
 
 // cvpath after the style conversion: directories, then a free entry name.
+// Every return before walk.keep() gives up the directories made for the path.
 int place_converted_path(const std::string& converted, size_t trusted_length, const char* add_chars,
                          const char* type, char* new_path) {
     new_path[0] = '\0';
     if (too_long(converted)) return -1;
     std::string path;
-    int dir_fd = AT_FDCWD;
-    if (make_dirs(converted, trusted_length, type, path, &dir_fd) != 0) return -1;
+    DirWalk walk(converted, trusted_length, type);
+    if (walk.make_dirs(path) != 0) return -1;
     std::string dir = directory_of(path);
     bool found_free = false;
     std::string result =
-        joined(dir, unique_name(dir_fd, dir, entryname_of(path), add_chars ? add_chars : "", type, &found_free));
+        joined(dir, unique_name(walk.fd, dir, entryname_of(path), add_chars ? add_chars : "", type, &found_free));
     if (too_long(result)) return -1;
     if (!found_free) {
         std::fprintf(stderr, "No unused name for %s: it and its %d alternatives exist.\n", printable_name(path).c_str(),
                      MAX_ALTERNATIVES);
         return -1;
     }
+    walk.keep();
     copy_out(result, new_path);
     return 0;
 }
